When a test render or a levelling fails, the result it leaves can mislead. A patch whose Volume cannot be found leaves the caller's earlier audition in place. A render that breaks down reports fewer samples than it measured and no DC ratio or pitch. A Volume above its range, or an infinite one, is corrected from a value that was never played. A patch beyond the reach of Volume and trim is rendered again to no purpose. Make these failures truthful and prompt, and have acceptance reject non-finite measurements reliably. Valid patches must level as today.

The common thread here is that a failure says too little, or says something untrue. An Audition is both a measurement and an error report: ok tells whether the render held together, and the other fields describe what was heard. The caller that generates candidates passes its lastAudition to level and then hands the same object to isAcceptable, so whatever level leaves there is taken as the truth about the patch.

The first gap is at the top of level. It sets trim to 1, looks up the Volume row, and returns false when the row is missing or the values vector is too short to hold it. On that path last is never written. If the caller reuses an Audition from another patch, or passes a fresh one, ok can still be true although nothing was rendered. I want last to start as an empty audition with ok false, directly beside the trim reset. Every later path overwrites it with a real audition, so only the early return shows the difference.

The second gap is a render that breaks down. The loop adds count to result.samples only after meter.add succeeds, and on failure it returns before meter.finish. The comment there claims that samples and the meters keep what was measured before the bad block. That is not quite so, because add works sample by sample and the meters have already taken in the good samples at the start of the bad block.

Take a first bad sample at index 1000, with blocks of 512. The first block passes, so samples is 512. In the second block the meters accept 488 more samples before add returns false, yet samples stays at 512. Since finish is skipped, dcRatio keeps its initial 0, and so probably does pitch, and a zero reads like a perfect measurement. If the meter counts each sample it accepts, samples becomes 1000, which is exactly the position of the first bad sample.

With that count in the result, finish no longer needs a total from outside. It can divide by result.samples, which equals the planned length for a complete render, because the counts of the blocks add up to it. For a broken render it gives the ratios over the good part. The one new edge is a bad sample at index 0, where the count is zero and the division would produce a NaN, so finish has to return early in that case. The loop can then break instead of returning, and both outcomes go through the same finish.

I considered clearing all measurements on a breakdown instead, which would also be consistent. However, the existing comment shows that keeping the partial measurements is intended, and the position of the breakdown is the most useful thing a failed render can tell. The partial loudness still has a limit: a breakdown before the first full window of 2205 samples leaves it at 0. That is acceptable, because ok is false and nobody should level from it.

The third gap is the starting Volume in level. Values below 1 and NaN become 3, but anything larger passes unchanged, including infinity. The audition plays values after fitValue, which clamps them to the row's range, probably ending at 10 for Volume, since the correction caps it there. The correction then multiplies by the raw number instead of the one that was played.

Suppose Volume is 50 and the render, actually played at 10, measures 0.28. Then r is 0.14 / 0.28 = 0.5, and the present code computes want as 0.5 × 50 = 25, which gives Volume 10 and trim 2.5. The patch was twice too loud, and the correction makes it louder still. Starting from the fitted 10, want is 5, so Volume becomes 5 and trim stays 1. There is also a quieter fault: if the first render happens to be within 10 % of the target, level returns true and leaves 50 in the patch.

For infinity I prefer the same fallback of 3 that NaN already gets, because neither says anything about the intended Volume. The check should use the existing isFinite, which reads the bit pattern, rather than a comparison that depends on how the compiler treats NaN. A finite Volume from 1 up to the top of its range comes out of fitValue unchanged, so ordinary patches start exactly where they do now.

The fourth gap is a patch that cannot reach the target. Take loudness 0.001 at Volume 3 and trim 1: r is 140, want is 420, and the result is clamped to Volume 10 and trim 6. If loudness scales with the product, the next render measures 0.02, r is 7, and want is 420 again. Volume and trim do not move, yet the present code carries on to the fifth audition with identical inputs. The tests already expect a repeated audition to give the same loudness, so the three further renders cannot change the answer.

It is therefore safe to stop as soon as a correction reproduces the current Volume and trim. Because r is at least 0.1 away from 1 at that point, this only happens when clamping holds both values at their ends. The verdict there must use the 20 % tolerance, because that is what the fifth audition applies today. At Volume 10 and trim 6 with loudness 0.12, r is about 1.167, and such a patch must still pass. Returning a plain false would be a regression.

To make that comparison readable, I would move the arithmetic of a correction into a small function that returns both new values, and do the same for the usability and tolerance checks. The formula, the order of operations and the limits stay as they are. The fifth audition then uses the same usability check as the first four. Its present floor of 0.000001 only avoids a division by zero, and a render below 0.0001 is far outside 20 % anyway, so that result does not change.

isAcceptable has a related weakness. It calls std::isfinite for loudness and relies on a NaN dcRatio or pitch failing its comparison. The file's own isFinite exists because the compiler may make assumptions about floats, and both constructs are exposed to them. Testing all three fields by bit pattern before comparing makes the rejection explicit. The DC limit of 0.05 and the brightness comparison remain the same, so finite measurements get the same verdict. I would not add a test for an empty audition here, since callers may legitimately judge a hand-filled one.

Tests should call level with a vector too short for Volume and a previously successful Audition, and expect false, ok false and samples 0. Volumes of 50 and infinity on an otherwise good patch should level and leave a finite Volume no higher than 10. A very quiet but audible patch should fail with Volume 10 and trim 6. For isAcceptable, a NaN in each of loudness, dcRatio and pitch should be refused. A breakdown inside a render is harder to provoke, because audition builds its own processor, so that path probably has to be checked by reading or with a temporary fault.

@@ -5,6 +5,10 @@
  * RMS frequency of the mono sum. level calls audition repeatedly, moving Volume and trim toward
  * targetLoudness. isAcceptable then checks the last measurement against the character's brightness
  * limit.
+ *
+ * A failed audition has ok false. When a render breaks down, the measurements cover the samples
+ * before the first bad one, and samples is the position of that one. When level finds no Volume
+ * to work with, it leaves a failed audition with nothing measured.
  */
 #include "randomise/Audition.h"
 
@@ -23,6 +27,12 @@
 constexpr int blockSize = 512;
 constexpr int windowLength = 2205; // 50 ms
 constexpr juce::int64 noiseSeed = 0x5eed;
+// A render below this loudness counts as silent.
+constexpr float silence = 0.0001f;
+// How far target / loudness may be from 1: while level can still correct, and when it cannot.
+constexpr float closeMatch = 0.1f, looseMatch = 0.2f;
+// The ends of what level's corrections set; the trim never goes below 1.
+constexpr float lowestVolume = 0.05f, highestVolume = 10.0f, highestTrim = 6.0f;
 
 bool isFinite(float x)
 {
@@ -74,12 +84,20 @@
             sumDiff += ((double)m - previous) * ((double)m - previous);
             sumSquares += (double)m * m;
             previous = m;
+            // Counted here, so that samples agrees with the sums when a block breaks off.
+            ++result.samples;
         }
         return true;
     }
 
-    void finish(int total)
-    {
+    // Works out the ratios over the samples measured: the whole render, or the part before the
+    // first bad sample.
+    void finish()
+    {
+        const int total = result.samples;
+        // With a bad sample at the very start there is nothing to divide by.
+        if (total == 0)
+            return;
         const double rms = std::sqrt(sumSquares / total);
         // The floor keeps silence from dividing by zero; silence then gives a ratio of 0.
         result.dcRatio = (float)(std::abs(sum / total) / std::max(rms, 0.000001));
@@ -89,6 +107,40 @@
         result.pitch = sumSquares > 0.0 ? (float)(std::sqrt(sumDiff / sumSquares) * rate / twoPi) : 0.0f;
     }
 };
+
+// False when the render broke down or was silent: no correction follows from it then.
+bool isUsable(const Audition& a)
+{
+    return a.ok && isFinite(a.loudness) && a.loudness >= silence;
+}
+
+// Whether target / loudness is within the tolerance of 1; for a usable audition.
+bool isNearTarget(const Audition& a, float tolerance)
+{
+    return std::abs(targetLoudness / a.loudness - 1.0f) < tolerance;
+}
+
+struct Correction
+{
+    float volume, trim;
+};
+
+// The Volume and trim that should bring a patch to the target, from a usable audition that was
+// played with the ones given.
+Correction correctionFor(const Audition& a, float volume, float trim)
+{
+    const float r = targetLoudness / a.loudness;
+    // Treats loudness as scaling with Volume × trim: Volume takes the product up to 10 and the
+    // trim the rest. At loudness 0.035, Volume 3 and trim 1: r = 4, want = 12, so Volume 10
+    // and trim 1.2.
+    const float want = r * (volume * trim);
+    Correction next;
+    next.volume = want < lowestVolume ? lowestVolume : std::min(highestVolume, want);
+    // When want is at or below Volume's cap, t is at most 1 and the trim stays 1.
+    const float t = want / next.volume;
+    next.trim = t < 1.0f ? 1.0f : std::min(t, highestTrim);
+    return next;
+}
 } // namespace
 
 const NoteSet& noteSetFor(Character c)
@@ -147,13 +199,12 @@
         const int count = std::min(blockSize, total - s);
         if (!meter.add(buffer.getReadPointer(0), buffer.getReadPointer(1), count))
         {
-            // samples and the meters keep what was measured before the bad block.
+            // The rest is not rendered; the result describes the samples before the bad one.
             result.ok = false;
-            return result;
+            break;
         }
-        result.samples += count;
-    }
-    meter.finish(total);
+    }
+    meter.finish();
     return result;
 }
 
@@ -161,42 +212,51 @@
 {
     // The trim starts at 1 on every call, whatever the caller passed in.
     trim = 1.0f;
+    // last starts as a failure with nothing measured, so that a patch that cannot be rendered
+    // does not pass off the caller's earlier audition as its own.
+    last = Audition{};
+    last.ok = false;
     const int volumeRow = ids()[Role::volume];
     if (volumeRow < 0 || (size_t)volumeRow >= values.size())
         return false;
     float& volume = values[(size_t)volumeRow];
-    if (!(volume >= 1.0f)) // a NaN Volume too
+    // A NaN or infinite Volume says nothing about the patch and starts at 3, as a low one does.
+    // Any other is fitted first: the audition plays the fitted value, and a correction is right
+    // only when it starts from what was played.
+    if (!isFinite(volume) || volume < 1.0f)
         volume = 3.0f;
+    else
+        volume = fitValue(volumeRow, volume);
 
     for (int i = 0; i < 4; ++i)
     {
         last = audition(values, c, trim);
-        // A loudness that is not a number counts as silence: its correction would be too.
-        if (!last.ok || !(last.loudness >= 0.0001f))
+        if (!isUsable(last))
             return false;
-        const float r = targetLoudness / last.loudness;
-        if (std::abs(r - 1.0f) < 0.1f)
+        if (isNearTarget(last, closeMatch))
             return true;
-        // Treats loudness as scaling with Volume × trim: Volume takes the product up to 10 and the
-        // trim the rest. At loudness 0.035, Volume 3 and trim 1: r = 4, want = 12, so Volume 10
-        // and trim 1.2.
-        const float want = r * (volume * trim);
-        volume = want < 0.05f ? 0.05f : std::min(10.0f, want);
-        const float t = want / volume;
-        // When want is at or below Volume's cap, t is at most 1 and the trim stays 1.
-        trim = t < 1.0f ? 1.0f : std::min(t, 6.0f);
+        const Correction next = correctionFor(last, volume, trim);
+        // Volume and trim are both held at their ends: another audition would render the same
+        // again, so this one decides, with the tolerance of the last.
+        if (next.volume == volume && next.trim == trim)
+            return isNearTarget(last, looseMatch);
+        volume = next.volume;
+        trim = next.trim;
     }
     // The fifth audition measures the last correction, and here 20 % is close enough.
     last = audition(values, c, trim);
-    if (!last.ok)
+    return isUsable(last) && isNearTarget(last, looseMatch);
+}
+
+bool isAcceptable(bool levelled, const Audition& a, Character c)
+{
+    if (!levelled || !a.ok)
         return false;
-    return std::abs(targetLoudness / std::max(last.loudness, 0.000001f) - 1.0f) < 0.2f;
-}
-
-bool isAcceptable(bool levelled, const Audition& a, Character c)
-{
-    // A NaN dcRatio or pitch fails its comparison and so fails the patch.
-    return levelled && a.ok && std::isfinite(a.loudness) && a.dcRatio < 0.05f && brightnessLimit(c) > a.pitch;
+    // Checked by the bit pattern before any comparison: how a NaN compares rests on what the
+    // compiler assumes about floats.
+    if (!isFinite(a.loudness) || !isFinite(a.dcRatio) || !isFinite(a.pitch))
+        return false;
+    return a.dcRatio < 0.05f && brightnessLimit(c) > a.pitch;
 }
 
 void apply(VelkProcessor& processor, const std::vector<float>& values)
